The career balance tests can pass without proving what they claim. They check the weekly costs that the economy reports, but nothing checks that closing a week takes those costs out of the player's money. A week that is billed on paper only would go unnoticed, and would even make a steady player look richer. The hired-driver test also skips drivers who are already employed, so it passes if there is nobody left to hire. Closing a week in these tests should confirm that the reported costs are paid, and each career in the hired-driver test must have at least one driver hired.

The balance tests close a week with `e.close_week()` and then read `week_costs`. That field is a report of what the week cost, while `money` is what the company has left. In the steady-player test the report must exceed 1000, and in the idle-company test it must lie strictly between 500 and 5000. Neither place relates the report to the change in `money` across the close, so a close that fills in `week_costs` and forgets the deduction satisfies both range checks.

The steady-player test does compare money, but in the direction that hides the fault. It expects `e.companies[0].money` to be greater than the `money` value it holds for comparison. If the costs are never deducted, the company ends the week richer and that check passes more easily. The idle-company loop runs while `money` is at least 0 and `weeks` is below 100, so a company that never pays simply runs to the limit of 100 weeks.

Take an idle company with 40000 whose week reports costs of 1200. If the close leaves the money at 40000, the present lines accept 1200 as a valid cost and continue. With the new check the money must be at most 40000 - 1200 = 38800, so 40000 fails in the first week. If the close takes the 1200 and also a repayment of 500, the money is 38300 and the check passes.

I put this into one fixture helper, `close_paid_week`, because all three tests need the same comparison around the same call. It remembers the money, closes the week and expects the money to have fallen by at least `week_costs`. The alternative is to repeat the snapshot and the comparison in each test, which makes it easy for a later test to forget them. The payments for deliveries are no obstacle: `book_job_payment` is declared as paying the company for a job, so a delivery's income should already be in `money` when the snapshot is taken. The steady-player test likewise reads its running distance before the close.

The comparison is an upper bound and not an equality. The loan's repayment is reported separately in `week_repayment`, and I expect it to be taken on top of the costs, but the helper does not need to settle that. An exact sum would tie a balance test to the way the repayment is booked, which belongs in a narrower test of the week's end. The failure message prints both figures, so a mismatch can be understood without a debugger.

The hired-driver test has a different hole with the same effect. It takes its candidates from a probe career started with `seeds[0]` and skips every driver whose `owner` is not -1. If the scenario gives every driver an owner, the loop body never reaches a check and the test succeeds. The same could happen in the second career alone, because a candidate from the probe may have an owner there; the loop probably has to skip him then as well.

I therefore count the drivers that get through all the checks, separately for each career. A single total would not be enough: with five candidates hired under `seeds[0]` and none under `seeds[1]`, a total of 5 looks healthy although the second career tested nobody. Separate counts give 5 and 0, and the 0 fails with its seed in the message. This is why the inner loop goes over an index and takes its seed from the array. The seeds remain `seeds[0]` and `seeds[1]`, and the candidates still come from the same probe.

The existing bounds on payments, deliveries and costs keep their values, since the limits themselves are not in question. The new expectations should hold for the economy as it stands, because a week's costs are meant to be paid at its close and the free career should leave drivers without an employer. What has to be pinned down is exactly these two facts: a reported cost reduces the player's money, and each of the two careers has at least one driver hired and checked. The comment above the hired-driver test gains a sentence, so that the requirement on both careers is stated where the test begins.

@@ -116,6 +116,17 @@
            100;
   }
 
+  // Closes the week and checks that the player's company pays for it: its money falls by at
+  // least the costs the week reports (a loan's repayment may take more).
+  static void close_paid_week(test_economy_t& e) {
+    const company_t& company = e.companies[0];
+    const int32_t money = company.money;
+    e.close_week();
+    EXPECT_LE(company.money, money - company.week_costs)
+        << "the week's costs are paid: costs " << company.week_costs << ", repayment "
+        << company.week_repayment << ", money before " << money;
+  }
+
   host::test_host h;
 };
 
@@ -141,7 +152,7 @@
           EXPECT_LE(pay, 8000);
         }
         EXPECT_GT(e.companies[0].running_distance, 0);
-        e.close_week();
+        close_paid_week(e);
         EXPECT_EQ(e.companies[0].running_distance, 0) << "the running cost is the week's";
         costs.push_back(e.companies[0].week_costs);
         EXPECT_GT(e.companies[0].week_costs, 1000);
@@ -155,13 +166,17 @@
 
 // Every driver the player could hire earns more in a week of the world's time than he adds to
 // the week's costs: his salary, his truck's maintenance and the running cost of his miles on
-// both trucks of the fleet. The player himself stands this week.
+// both trucks of the fleet. The player himself stands this week. Each of the two careers must
+// leave him somebody to hire, or the test would pass without having looked at a driver.
 TEST_F(balance, a_hired_driver_earns_more_than_he_costs) {
+  constexpr size_t careers = 2;  // one for each of the first seeds
+  int hired[careers] = {};       // drivers hired and checked in each
   test_economy_t probe;
   ASSERT_NO_FATAL_FAILURE(start(probe, seeds[0], "free_mode.def", 1));
   for (int32_t d = 0; d < probe.drivers.count; ++d) {
     if (probe.drivers[d].owner != -1) continue;
-    for (const uint32_t seed : {seeds[0], seeds[1]}) {
+    for (size_t career = 0; career < careers; ++career) {
+      const uint32_t seed = seeds[career];
       SCOPED_TRACE(std::string(probe.drivers[d].name) + " seed " + std::to_string(seed));
       test_economy_t e;
       ASSERT_NO_FATAL_FAILURE(start(e, seed, "free_mode.def", 1));
@@ -177,7 +192,7 @@
       run_drivers_for_a_week(e);
       const int32_t deliveries = driver.week_deliveries;
       const int32_t miles = driver.week_distance;
-      e.close_week();
+      close_paid_week(e);
       const company_t& company = e.companies[0];
       const int32_t his_costs = company.week_costs - standing_cost(e, player_truck);
       EXPECT_GE(deliveries, 4);
@@ -186,8 +201,11 @@
           << deliveries << " deliveries, " << miles << " game miles, salary " << driver.salary;
       EXPECT_GE(his_costs, driver.salary + 1000) << "salary, maintenance and running cost";
       EXPECT_LE(his_costs, 20000);
-    }
-  }
+      ++hired[career];
+    }
+  }
+  for (size_t career = 0; career < careers; ++career)
+    EXPECT_GT(hired[career], 0) << "no driver was free to hire with seed " << seeds[career];
 }
 
 // A company that delivers nothing pays its driver, its truck and its loan every week: its money
@@ -209,7 +227,7 @@
       const int32_t start_money = e.companies[0].money;
       int weeks = 0;
       while (e.companies[0].money >= 0 && weeks < 100) {
-        e.close_week();
+        close_paid_week(e);
         ++weeks;
         EXPECT_GT(e.companies[0].week_costs, 500);
         EXPECT_LT(e.companies[0].week_costs, 5000) << "a parked truck";
